PemBlocks misreads header values that are folded onto an indented second line, as RFC 1421 allows. Today such a line counts as base64 text, so the block is either dropped or returned with extra bytes in front of its real content, with no sign that anything is wrong. Indented lines after a header should belong to the headers when an empty line or another header line follows them, even if they look like base64. Headers followed directly by base64 without any empty line should still be read as they are now.

The header part of a block is currently recognised by one test in the loop of blockAt: while inHeaders is true, a line containing a colon is skipped and sets block.hasHeaders. The first line without a colon clears inHeaders, and its characters go into body. That works for headers that each fit on one line, but RFC 1421 lets a long header value continue on a following line that starts with a space or a tab. Such a line usually has no colon, so the present code takes it for the start of the base64 text.

What happens next depends on the content of the folded line. Take a block whose lines after BEGIN are "X-Note: first", " second part", "DEK-Info: AES-128-CBC,00", an empty line and "REVG". The second line clears inHeaders, so the DEK-Info line is appended to body as well, colon included. Base64Decode fails on any character outside the alphabet, so the block is probably skipped, although it is properly formed. With the new code the empty line ends the headers, body is just "REVG", and the block decodes to "DEF" with hasHeaders set.

The other outcome is worse. With the lines "X-Note: first", " QUJD", an empty line and "REVG", the folded line happens to be valid base64. The present loop collects "QUJDREVG", which decodes to "ABCDEF", and the caller gets three bytes that belong to a header. Nothing tells it so. After the change the same block gives "DEF". Folded values that hold hex digits or identifiers can easily fall into this case, because those characters are all in the base64 alphabet.

The obvious fix would be to keep the loop as it is and also skip any line that starts with a blank while inHeaders is true. I don't want that, because the loop also accepts headers with no empty line after them: the first line without a colon simply starts the body. If that body is indented, as in "X-Note: first", " QUJD", " REVG" and then the END line, the blanks are dropped and the result is "ABCDEF". Skipping indented lines unconditionally would turn that into a block with no bytes.

An indented line can therefore only be classified by what follows it. If an empty line or a further header line comes after it, it is part of the headers. If the boundary or an unindented line without a colon comes first, nothing shows that the headers went on, and the line stays base64 text as it is today. This needs a look ahead, which a single flag in the collecting loop cannot express, so I find the end of the headers in a separate function, headersEnd, before any body text is collected.

headersEnd keeps the position after the last line with a colon in end and moves it forward at every such line. An empty line after at least one header returns the position just behind that empty line, which takes any folded lines before it into the headers. An unindented line without a colon, or a line starting with kDashes, stops the scan and returns end, so folded lines not confirmed by anything later remain in the body. The dash test comes before the colon test, as it does in the loop now. A boundary label may contain a colon, and an END line must not pass for a header.

A block without headers must not change at all. When the first line has no colon, end still equals bodyStart and the scan stops at once, so an indented first line is still base64 text and so is a leading empty line. This also gives hasHeaders directly: it is true exactly when the returned position differs from bodyStart. The flag inHeaders then has no purpose, and the loop in blockAt only has to look for the boundary and collect characters.

An empty line should include one that holds only spaces and tabs, since the present code ends the headers at such a line too. boundaryLabel already strips trailing blanks with a small loop, so I move that loop into withoutTrailingBlanks and use it in both places. The behaviour of boundaryLabel stays the same, because it strips the same characters at the same point.

One input does change its meaning in a way I accept. With "X-Note: first", " QUJD", an empty line and then the END line, the present code returns "ABC", while the new code treats " QUJD" as a folded value and returns no bytes. The contract of PemBlocks says that the headers are ended by an empty line, and the only empty line here comes after " QUJD". Reading it as a header follows that contract, and the old result relied on base64 text that was never separated from the headers.

The scan adds little work. It stops at the first line that starts with dashes, so it never runs past the block that blockAt is reading, and for ordinary blocks it ends on the first line. Colons after the empty line are still collected into body and are still invalid base64, so the reader does not become more lenient there.

Tests should pin down both examples with folded lines, including the exact bytes "DEF" and hasHeaders being true. They should also cover a folded line indented with a tab, a separator line made of blanks only, and a folded line confirmed only by a later header line. On the compatibility side, I want one case with an indented body directly after a header, which must still give "ABCDEF", and one with an indented body and no headers, where hasHeaders stays false.

@@ -13,6 +13,12 @@
 constexpr std::string_view kDashes = "-----";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// line without the spaces and tabs at its end; empty if it holds nothing else.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
 
 struct Line {
   std::string_view text;  // without the line break
@@ -42,11 +48,39 @@
 
 std::optional<std::string_view> boundaryLabel(std::string_view line, std::string_view word) {
   if (!line.starts_with(word)) return std::nullopt;
-  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  line = withoutTrailingBlanks(line);
   if (line.size() < word.size() + kDashes.size() || !line.ends_with(kDashes)) return std::nullopt;
   const std::string_view label = line.substr(word.size(), line.size() - word.size() - kDashes.size());
   if (!validLabel(label)) return std::nullopt;
   return label;
+}
+
+// Where the base64 text starts in a block whose BEGIN line ends at bodyStart:
+// after its header lines and the empty line that ends them, or bodyStart itself
+// if the block has no headers.
+//
+// Header lines ("Proc-Type: 4,ENCRYPTED") come first; base64 never holds a
+// colon, so a line with one is a header. RFC 1421 lets a header value go on in
+// lines that start with a space or tab. Such a line may look like indented
+// base64, so it counts as a header only if an empty line or another header line
+// follows; headers without an empty line after them are accepted too.
+std::size_t headersEnd(std::string_view text, std::size_t bodyStart) {
+  std::size_t end = bodyStart;  // after the last line known to be a header
+  for (std::size_t pos = bodyStart; pos < text.size();) {
+    const Line line = lineAt(text, pos);
+    pos = line.next;
+    // Checked first, as the label of a boundary may hold a colon.
+    if (line.text.starts_with(kDashes)) break;
+    if (line.text.find(':') != std::string_view::npos) {
+      end = pos;
+      continue;
+    }
+    const bool afterHeader = end != bodyStart;
+    if (!afterHeader) break;
+    if (withoutTrailingBlanks(line.text).empty()) return pos;
+    if (!isBlank(line.text.front())) break;
+  }
+  return end;
 }
 
 // The block whose BEGIN line ends at bodyStart, and where the text after it
@@ -56,8 +90,9 @@
   PemBlock block;
   block.label = std::string(label);
   std::string body;
-  bool inHeaders = true;
-  for (std::size_t pos = bodyStart; pos < text.size();) {
+  const std::size_t base64Start = headersEnd(text, bodyStart);
+  block.hasHeaders = base64Start != bodyStart;
+  for (std::size_t pos = base64Start; pos < text.size();) {
     const Line line = lineAt(text, pos);
     pos = line.next;
     if (line.text.starts_with(kDashes)) {
@@ -68,13 +103,6 @@
       block.bytes = std::move(*bytes);
       return std::pair{std::move(block), pos};
     }
-    // Header lines ("Proc-Type: 4,ENCRYPTED") come first; base64 never holds
-    // a colon, so the first line without one starts the body.
-    if (inHeaders && line.text.find(':') != std::string_view::npos) {
-      block.hasHeaders = true;
-      continue;
-    }
-    inHeaders = false;
     for (char c : line.text) {
       if (!isBlank(c) && c != '\v' && c != '\f') body += c;
     }
